InputBlocks waits when the player's input is full for a data block, but not for the end mark that follows. A slow player can then make it return false, and the stream is never ended. The end mark should get the same patience as a block.

InputBlocks treats MP_E_BUFFULL as a sign to wait, but only inside the loop over blocks. There, MP_InputData is called up to 20000 times with a 1 ms sleep after each full answer. The end mark, a _MP_STREAM_DATA_ with length MP_STREAM_END and no data, is passed to MP_InputData exactly once, and any result but MP_OK becomes false. Yet the moment just after the last block is accepted is when the input is most likely to be full.

Suppose there is one block, and the player answers MP_OK for it, then MP_E_BUFFULL for the first end mark and MP_OK for a second one. Today the function returns false after the first end mark and the second is never sent. The player then does not learn that the stream is over, so it probably keeps back the pictures it releases only at the end. In h264_path_test.cpp, where the result is checked with EXPECT_TRUE before a wait for the draws, that would look like a decoder fault although the input was merely busy. With the retry applied to the end mark, the same answers lead to a 1 ms sleep, a second offer and true.

I could copy the loop for the end mark, but then the limit and the sleep would stand in two places and could drift apart. A small helper that offers one _MP_STREAM_DATA_ until it is accepted, refused or out of attempts serves both cases, since a block and the end mark differ only in their contents. Offering the mark again should be safe for the same reason as with a block: a full answer presumably means that nothing was taken.

Other errors, such as MP_E_STATE, still end the input at once, and an empty list of blocks still sends just the end mark. The visible cost is that a player whose input stays full at the end now holds the caller for at least 20 seconds before false comes back. A test should pin down that a full answer to the end mark is followed by another offer, and that any other failure is not retried.

@@ -66,6 +66,18 @@
 mp::IDisplay* MakeRecordingDisplay(int engine) {
     mp::IDisplay* real = g_builtin.pfnMakeDisplay(engine);
     return real != nullptr ? new RecordingDisplay(real) : nullptr;
+}
+
+// Offers one block, or the end mark, until the player takes it. A full buffer is no error but a
+// sign to wait for the player: the same input is offered up to 20000 times, 1 ms apart, which is
+// at least 20 seconds. Any other failure ends the attempts at once.
+bool OfferInput(MP_HANDLE h, const _MP_STREAM_DATA_& d) {
+    MP_RESULT rc = MP_E_BUFFULL;
+    for (int i = 0; i < 20000 && rc == MP_E_BUFFULL; ++i) {
+        rc = MP_InputData(h, &d, 0);
+        if (rc == MP_E_BUFFULL) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return rc == MP_OK;
 }
 
 // at + n must not pass the end of the data; it is not checked.
@@ -160,19 +172,12 @@
 bool InputBlocks(MP_HANDLE h, const std::vector<Bytes>& blocks) {
     for (const Bytes& b : blocks) {
         _MP_STREAM_DATA_ d{1, static_cast<uint32_t>(b.size()), b.data()};
-        MP_RESULT rc = MP_E_BUFFULL;
-        // A full buffer is no error but a sign to wait for the player: the same block is offered
-        // up to 20000 times, 1 ms apart, which is at least 20 seconds. Any other failure ends the
-        // input at once.
-        for (int i = 0; i < 20000 && rc == MP_E_BUFFULL; ++i) {
-            rc = MP_InputData(h, &d, 0);
-            if (rc == MP_E_BUFFULL) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        if (rc != MP_OK) return false;
-    }
-    // The end of the stream is told by a length of MP_STREAM_END without data.
+        if (!OfferInput(h, d)) return false;
+    }
+    // The end of the stream is told by a length of MP_STREAM_END without data. The buffer may
+    // still be full from the last block, so the mark waits for the player as well.
     _MP_STREAM_DATA_ end{1, MP_STREAM_END, nullptr};
-    return MP_InputData(h, &end, 0) == MP_OK;
+    return OfferInput(h, end);
 }
 
 // size must be above zero, or the loop would not advance. The last block may be shorter: 10 bytes
